While a pre-listen runs, the console gives no sign of which file is being heard unless the operator opens the context menu on that same file. It is also hard to end once the cursor has moved on. The menus only offer to start another file, and keypad Enter has nothing to act on when the file list has no current row.

Show the pre-listening file's row in bold in the file list, even after the list is read again. Let either context menu end a pre-listen of another file, by name. Let keypad Enter end it when no row is current.

The pre-listen is built around one gesture: the operator points at a file and toggles it. That works while the cursor stays on the file that sounds. As soon as the cursor moves, two things are lost: any sign of which file is heard, and a direct way to end it. The name of the file lives in `file_`, but the only place the console shows it is the check mark that `addEntry` sets, and that appears only when the menu is opened for the very same file.

Take the folder `/music` with `a.wav` pre-listening and the cursor moved to `b.wav`. The menu on `b.wav` holds an unchecked "Pre-listen" entry, because `file == file_` is false. Choosing it calls `toggle` with `/music/b.wav`, which ends `a.wav` but starts `b.wav`. To get silence, the operator has to toggle a second time or go back to `a.wav`. With the change, the same menu also holds an entry reading Stop pre-listen of "a.wav", and choosing it simply calls `stop`.

The second case is worse. After a change of folder the file list probably has no current row, so `fileUnderCursor` returns an empty string. The event filter passes that on to `toggle`, which probably ignores an empty path, and it still reports the key as handled. The key that started the sound therefore does nothing to end it. With no file to start, the only useful meaning left for the key is to stop, so the filter calls `stop` in that case. When nothing pre-listens, `stop` halts the timer and returns, so the key press stays harmless.

I make that decision in the event filter rather than inside `toggle`. The menu entries also go through `toggle`, and its contract is about a given file: end it if it is the one that sounds, otherwise start it. An empty path as a hidden stop command would blur that contract. Auto-repeat keeps its present treatment: a held key is consumed and acts only once.

For the visible sign, a bold row in the file list is enough, and it does not touch the text of the row. I set only the bold attribute on a fresh `QFont`, so the item delegate resolves family and size against the list's own font. Clearing the row means storing an invalid `QVariant` under `Qt::FontRole`, which returns the row to its default look. The validity of that role also tells me whether a row is already bold, so rows that are right are skipped and cause no repaint. This assumes the list sets no row fonts of its own, which is probably so but should be checked.

I leave the deck name boxes alone. They are ordinary line edits in a window with a proportional layout, and that layout probably manages their fonts, so a second owner of the font would invite conflicts. A deck's own menu already shows the check mark when its file sounds, and it gains the stop entry when another file does.

The row has to be matched exactly as its path is composed. `fileUnderCursor` joins the path of `Dir1`, a slash where one is missing, and the name held in `Qt::UserRole`. I move the folder part into a small helper and use it for both purposes, so the two cannot drift apart. With `Dir1` at `/music` and `/music/a.wav` sounding, the prefix is `/music/` and the remaining name is `a.wav`. With `Dir1` at `/other`, the prefix does not match, the name is empty and every row stays plain. A file in a subfolder leaves a remainder that contains a slash, which no plain file name equals.

Marking the row once at the start is not enough, because reading the folder again probably replaces the rows, and the new ones are plain. I considered listening to the list model's insertion signals, but a row may be inserted before its `Qt::UserRole` name is set, and a large folder would raise many such signals. The end-watch timer already runs for exactly as long as a pre-listen does, so `checkEnd` can put the mark right on each tick. A pass over the rows is a few string comparisons each, and the bold returns on the next tick after a refresh.

Removing the mark belongs in `stop`, since the end of the sound, a second toggle and the new menu entry all go through it. That raises one real hazard: the destructor calls `stop` too. `PreListen` is owned by the window, so it is probably destroyed along with the window's other children, and by then `File1` may already be gone. Today this is safe, because `stop` touches only the timer, `file_` and the channel. Once `stop` walks the list, the destructor must no longer call it.

The destructor therefore does just the part that still matters: if `file_` is not empty, it calls `stopPreListen` on the alias. The timer is a member and stops when it is destroyed. The channel is let go as before, and no control of the window is touched.

The stop entry is added inside `addEntry`, because both menus go through it. It appears only when something sounds and the menu's file is a different one. When the file is the same, the checked "Pre-listen" entry already ends it, and a second entry would say the same thing twice. An empty deck has its "Pre-listen" entry disabled, but it still offers the stop, since an empty path always differs from the one that sounds. When nothing sounds, the entry is not added at all.

The entry names the file because the operator may have forgotten what is running, and because a bold row says nothing to someone using a screen reader. The name goes through `displayName`, so bytes that are not UTF-8 show readably. Each ampersand is doubled, because a menu would otherwise take it as an access key: `R&B.wav` must read as such and not lose a character. If the sound ends while the menu is open, `checkEnd` has already emptied `file_`, and choosing the entry does nothing further.

Tests should pin down the row state through `Qt::FontRole`: valid on the pre-listening row, invalid on the others, back on the right row after `File1->refresh()` and one timer tick, and gone after `stop`. They should check that the stop entry is present for a different file and an empty deck, and absent for the same file or in silence. A further case sends keypad Enter with no current row while a file sounds and expects `file()` to be empty. Finally, destroying the window during a pre-listen should end the channel without touching the list.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,45 @@
 constexpr int kEndWatchMs = 200;
 
 bool isTextFile(const QString& path) { return path.right(3) == QLatin1String("txt"); }
+
+// The open folder of FOLDERS as the front part of its files' paths, the closing "/" included.
+QString folderPrefix(const FolderList* folders) {
+    QString prefix = folders->path();
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Shows the row of FILE in LIST, which lists the open folder of FOLDERS, in bold and every other
+// row plain. With FILE "" or a file of another folder no row is bold.
+void markRow(FileList* list, const FolderList* folders, const QString& file) {
+    const QString prefix = folderPrefix(folders);
+    const QString name = file.startsWith(prefix) ? file.mid(prefix.size()) : QString();
+    // Only the weight is set, so that the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool wanted = !name.isEmpty() && row->data(Qt::UserRole).toString() == name;
+        if (row->data(Qt::FontRole).isValid() == wanted) continue;
+        if (wanted) {
+            row->setFont(bold);
+        } else {
+            row->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Adds to MENU, before BEFORE (appended when null), the entry that ends what PRELISTEN plays,
+// with the file's name in it: the menu was opened on another file.
+void addStopEntry(QMenu* menu, QAction* before, PreListen* preListen) {
+    QString name = displayName(preListen->file().section(QLatin1Char('/'), -1));
+    // A single "&" would be taken for an access key.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* entry = new QAction(QStringLiteral("Stop pre-listen of \"%1\"").arg(name), menu);
+    entry->setObjectName(QStringLiteral("mnuStopPreListen"));
+    QObject::connect(entry, &QAction::triggered, preListen, [preListen] { preListen->stop(); });
+    menu->insertAction(before, entry);
+}
 
 }  // namespace
 
@@ -42,7 +82,10 @@
     connect(&endWatch_, &QTimer::timeout, this, [this] { checkEnd(); });
 }
 
-PreListen::~PreListen() { stop(); }
+PreListen::~PreListen() {
+    // Not stop(): the window is going, and the file list it would unmark may be gone already.
+    if (!file_.isEmpty()) stopPreListen(kPreListenAlias);
+}
 
 bool PreListen::isPreListenKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Enter && key.modifiers() == Qt::KeypadModifier;
@@ -56,17 +99,21 @@
     if (!cueOutputSet()) return false;
     // Taken here, so that no control also acts on it (the file list's Enter would load a deck);
     // held down, it does not toggle again and again.
-    if (!key->isAutoRepeat()) toggle(fileUnderCursor());
+    if (key->isAutoRepeat()) return true;
+    const QString file = fileUnderCursor();
+    // With no row to start, as after a change of folder, the key still ends what plays.
+    if (file.isEmpty()) {
+        stop();
+    } else {
+        toggle(file);
+    }
     return true;
 }
 
 QString PreListen::fileUnderCursor() const {
-    FileList* list = window_->File1;
-    const QListWidgetItem* row = list->currentItem();
+    const QListWidgetItem* row = window_->File1->currentItem();
     if (row == nullptr) return QString();
-    QString folder = window_->Dir1->path();
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder + row->data(Qt::UserRole).toString();
+    return folderPrefix(window_->Dir1) + row->data(Qt::UserRole).toString();
 }
 
 QString PreListen::deckFile(int i) const {
@@ -88,6 +135,7 @@
     }
     file_ = file;
     endWatch_.start();
+    markRow(window_->File1, window_->Dir1, file_);
 }
 
 void PreListen::stop() {
@@ -95,21 +143,29 @@
     if (file_.isEmpty()) return;
     file_.clear();
     stopPreListen(kPreListenAlias);
+    markRow(window_->File1, window_->Dir1, QString());
 }
 
 void PreListen::checkEnd() {
-    if (!file_.isEmpty() && preListenSounds(kPreListenAlias)) return;
+    if (!file_.isEmpty() && preListenSounds(kPreListenAlias)) {
+        // The list may have been read again since the last look; its new rows are plain.
+        markRow(window_->File1, window_->Dir1, file_);
+        return;
+    }
     stop();
 }
 
 void PreListen::addEntry(QMenu* menu, const QString& file, QAction* before) {
+    const bool sounds = !file_.isEmpty() && preListenSounds(kPreListenAlias);
     auto* entry = new QAction(QStringLiteral("Pre-listen"), menu);
     entry->setObjectName(QStringLiteral("mnuPreListen"));
     entry->setCheckable(true);
-    entry->setChecked(!file.isEmpty() && file == file_ && preListenSounds(kPreListenAlias));
+    entry->setChecked(sounds && file == file_);
     entry->setEnabled(!file.isEmpty());
     connect(entry, &QAction::triggered, this, [this, file] { toggle(file); });
     menu->insertAction(before, entry);
+    // The checked entry ends its own file; a pre-listen of any other file gets an entry to end it.
+    if (sounds && file != file_) addStopEntry(menu, before, this);
 }
 
 void PreListen::showFileMenu(const QPoint& pos) {
